Duration still gives wrong or undefined results at the edges of its range. Converting a whole number of seconds below the message's int32 range wraps to an unrelated value instead of saturating. `from_seconds` accepts NaN, infinities and values too large for int64 nanoseconds. Subtracting the smallest duration from zero, or scaling it by -1.0, overflows silently.

Please make these cases well defined. The message conversion should saturate at the smallest seconds with nanosec 0. Out-of-range results should throw `overflow_error` or `underflow_error`, and non-finite seconds should throw `runtime_error`. In-range results and existing error texts must stay as they are.

A Duration is one signed 64-bit nanosecond count, and this code mostly promises either to saturate or to throw when a value does not fit. Four paths break that promise, and each breaks it quietly: the caller gets a plausible Duration or message back, not an error. A wrong sign in a timeout or a deadline is hard to trace back to its source, so I want to close all four together.

The first path is the conversion to `builtin_interfaces::msg::Duration`. It divides with `std::div`, which truncates toward zero, and then branches on the sign of the remainder. The branch for `result.rem >= 0` only tests `result.quot > kMaxSec`. The test against `kMinSec` sits in the branch for a negative remainder. A negative count that is an exact multiple of one second has remainder 0, so it takes the first branch and never meets the lower limit.

Take -3,000,000,000 seconds, which is -3e18 ns and fits the int64 count comfortably. Today `result.quot` is -3000000000 and `result.rem` is 0, so the quotient is cast straight to int32. With the usual wrapping, `sec` becomes 1294967296, a large positive duration. One nanosecond less gives a negative remainder and saturates correctly at `kMinSec`. The comment at the top of that function already describes saturation on both sides, so the code is what is wrong.

The cause is that the range test is tangled up with the borrow. If the count is first split by floor division, into seconds and a remainder that is never negative, the range test needs only the seconds: above `kMaxSec`, below `kMinSec`, or in between. For -3e18 ns the split gives -3000000000 and 0, which is below `kMinSec`, so the message carries the smallest int32 seconds and nanosec 0. For -1,500,000,000 ns it still gives -2 and 500,000,000, as now.

I could instead add a lower-bound test to the first branch. That would fix the bug, but it leaves two tests for the same limit in two branches, and that is how this case was missed. A small file-local split is clearer. `to_rmw_time` does the same division for a count that is already known to be non-negative, so it can use the split too; no borrow happens there, and 2,300,000,000 ns still gives sec 2 and nsec 300,000,000.

The second path is `from_seconds`. It multiplies by 1e9 in long double and casts the product to int64 without looking at it. Casting a floating-point value that does not fit is undefined behaviour, so `from_seconds(1e10)`, which asks for 1e19 ns against a limit of about 9.22e18, can return anything. NaN and the infinities are just as undefined. After the change, 1e10 throws `std::overflow_error`, -1e10 throws `std::underflow_error`, and a non-finite argument throws `std::runtime_error`, which is how `operator*` already treats a non-finite scale.

Saturating would be the other choice for `from_seconds`, as the message conversion does. I prefer throwing, because this function takes a number computed by the caller, just as the arithmetic operators do, and a huge or NaN value is much more likely to be a mistake than a request for the longest possible duration. Both range exceptions derive from `std::runtime_error`, so one handler covers every refusal here.

The bound itself needs care. The int64 maximum is not exactly representable where long double is no wider than double; there it rounds up to 2^63, and a comparison with "greater than the maximum" would let 2^63 through to the cast. I compare with 2^63 directly, which is a power of two and therefore exact. A value at or above 2^63 overflows and a value below -2^63 underflows, while exactly -2^63 is the smallest int64 and is accepted. Values in range are still truncated toward zero, so 1.25 keeps giving 1,250,000,000 ns.

The third path is subtraction from zero. The overflow test requires `lhsns > 0`, and its comment says that a zero lhs never throws. That holds for addition, but 0 minus the smallest int64 is 2^63, one past the maximum, and the subtraction in `operator-` then overflows a signed integer. Changing the condition to `lhsns >= 0` covers it, because `magnitude` turns the smallest int64 into 2^63 in unsigned arithmetic. For a zero lhs and any other rhs the magnitude fits, so nothing else should start to throw. The underflow test keeps `lhsns < 0`, since zero plus the smallest int64 is a valid result.

`rclcpp/utilities.hpp` offers `sub_will_overflow` and its siblings, and they would catch this case. However, `sub_will_underflow` accepts -1 minus the int64 maximum, because the result is exactly the smallest int64. The present test works on magnitudes and probably refuses that pair. Existing callers or tests may rely on the refusal, so I keep the magnitude test and correct only the zero case.

The fourth path is scaling. The check calls `std::abs(dns)`, which is undefined for the smallest int64, and `magnitude` already solves that problem. The check also skips every scale of magnitude at most 1. That is right except for one product: the smallest int64 times -1.0 is 2^63, and today it goes unchecked into the cast. With the product passing through the same guarded truncation as `from_seconds`, it throws `std::overflow_error`, while the smallest int64 times 1.0 still returns itself. I keep the existing bound for larger scales as it stands, so 5e18 ns times 2.0 still throws and no in-range scaling changes its result.

Once sums, scaling and seconds all need the same two exceptions, it makes sense to build them in one place from the name of the operation. The texts "addition", "duration subtraction" and "duration scaling", each followed by "leads to int64_t overflow" or "underflow", stay exactly as they are. I also let the checked functions return the result, so that the check and the arithmetic cannot drift apart, and each operator passes that value to `from_nanoseconds`.

One consequence is worth knowing. `seconds()` returns a double, and for the largest int64 count that double probably rounds up past the limit, so feeding it back into `from_seconds` will throw where it used to hit the undefined cast. That is honest, because the value really does not fit, and it affects only counts very close to the limit.

Tests should pin each edge from both sides. For messages, these are -3,000,000,000 s, exactly the smallest int32 seconds, and one nanosecond below that. For `from_seconds`, they are 1e10, -1e10, NaN, both infinities, and ordinary values such as 1.25 and -1.5. For arithmetic, they are zero minus the smallest count, zero plus it, and the smallest count times 1.0, -1.0 and 2.0. The last of these should throw `std::underflow_error`.

@@ -2,10 +2,11 @@
  * Stores a duration as one signed 64-bit nanosecond count in rcl_duration_ and converts it to and
  * from seconds, builtin_interfaces messages and rmw_time_t. The constructors fold seconds and
  * nanoseconds into that count. The message conversion splits it back with floor division, so
- * nanosec stays below one second. Addition, subtraction and scaling check the range first and then
- * build their result through from_nanoseconds, throwing overflow_error or underflow_error rather
- * than wrapping. rmw_time_t input saturates at the int64 limit, while output refuses negative
- * durations.
+ * nanosec stays below one second; outside the message's int32 seconds it saturates instead.
+ * Addition, subtraction, scaling and from_seconds check the range and throw overflow_error or
+ * underflow_error rather than wrapping. A scale or a number of seconds that is NaN or infinite is
+ * refused with runtime_error. rmw_time_t input saturates at the int64 limit, while output refuses
+ * negative durations.
  */
 #include "rclcpp/duration.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+constexpr rcl_duration_value_t kNanosecondsPerSecond = RCL_S_TO_NS(1);
+
+/// A nanosecond count as whole seconds and a rest of 0 to 999,999,999 ns.
+struct SplitCount
+{
+  int64_t sec;
+  uint32_t nanosec;
+};
+
+/// Splits a count by floor division, so the rest is never negative.
+SplitCount split_count(rcl_duration_value_t ns)
+{
+  // std::div truncates toward zero, so a negative count leaves a negative or zero remainder.
+  auto result = std::div(ns, kNanosecondsPerSecond);
+  if (result.rem < 0) {
+    // A second is borrowed to make the rest non-negative: -1,500,000,000 ns gives quot -1 and rem
+    // -500,000,000, so sec -2 and nanosec 500,000,000.
+    result.quot -= 1;
+    result.rem += kNanosecondsPerSecond;
+  }
+  return {result.quot, static_cast<uint32_t>(result.rem)};
+}
+}  // namespace
 
 Duration::Duration(int32_t seconds, uint32_t nanoseconds)
 {
@@ -52,28 +79,20 @@
   // Beyond the message's int32 seconds the conversion saturates: above, at the largest seconds
   // with nanosec at its largest too; below, at the smallest seconds with nanosec 0.
   builtin_interfaces::msg::Duration msg_duration;
-  constexpr rcl_duration_value_t kDivisor = RCL_S_TO_NS(1);
   constexpr int32_t kMaxSec = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMinSec = std::numeric_limits<int32_t>::min();
-  // std::div truncates toward zero, so a negative count leaves a negative or zero remainder and
-  // needs the borrow below.
-  const auto result = std::div(rcl_duration_.nanoseconds, kDivisor);
-  if (result.rem >= 0) {
-    if (result.quot > kMaxSec) {
-      msg_duration.sec = kMaxSec;
-      msg_duration.nanosec = std::numeric_limits<uint32_t>::max();
-    } else {
-      msg_duration.sec = static_cast<std::int32_t>(result.quot);
-      msg_duration.nanosec = static_cast<std::uint32_t>(result.rem);
-    }
-  } else if (result.quot <= kMinSec) {
+  // The split has already borrowed for negative counts, so the seconds alone decide the range,
+  // also for a count of whole seconds such as -3,000,000,000 s.
+  const SplitCount split = split_count(rcl_duration_.nanoseconds);
+  if (split.sec > kMaxSec) {
+    msg_duration.sec = kMaxSec;
+    msg_duration.nanosec = std::numeric_limits<uint32_t>::max();
+  } else if (split.sec < kMinSec) {
     msg_duration.sec = kMinSec;
     msg_duration.nanosec = 0u;
   } else {
-    // A second is borrowed to make nanosec non-negative: -1,500,000,000 ns gives quot -1 and rem
-    // -500,000,000, so sec -2 and nanosec 500,000,000.
-    msg_duration.sec = static_cast<std::int32_t>(result.quot - 1);
-    msg_duration.nanosec = static_cast<std::uint32_t>(kDivisor + result.rem);
+    msg_duration.sec = static_cast<std::int32_t>(split.sec);
+    msg_duration.nanosec = split.nanosec;
   }
   return msg_duration;
 }
@@ -118,8 +137,33 @@
   return ns < 0 ? 0u - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
 }
 
-/// Throws when lhs + rhs (or lhs - rhs for a difference) leaves the int64 nanoseconds.
-void bounds_check_duration_sum(int64_t lhsns, int64_t rhsns, bool difference)
+/// Throws overflow_error for a result above the int64 nanoseconds, underflow_error for one below.
+[[noreturn]] void throw_out_of_range(const std::string & what, bool above)
+{
+  if (above) {
+    throw std::overflow_error(what + " leads to int64_t overflow");
+  }
+  throw std::underflow_error(what + " leads to int64_t underflow");
+}
+
+/// Truncates ns toward zero; throws when it does not fit the int64 count. ns must not be NaN.
+rcl_duration_value_t truncate_to_count(long double ns, const std::string & what)
+{
+  // 2^63 is one past the int64 maximum. As a power of two it is exact in every long double, while
+  // the maximum itself rounds up to it where long double is no wider than double.
+  constexpr long double kLimit = 9223372036854775808.0L;
+  if (ns >= kLimit) {
+    throw_out_of_range(what, true);
+  }
+  // -2^63 itself is the smallest int64 and still fits.
+  if (ns < -kLimit) {
+    throw_out_of_range(what, false);
+  }
+  return static_cast<rcl_duration_value_t>(ns);
+}
+
+/// Gives lhs + rhs (or lhs - rhs for a difference); throws rather than leave the int64 nanoseconds.
+rcl_duration_value_t checked_sum(int64_t lhsns, int64_t rhsns, bool difference)
 {
   const std::string what = difference ? "duration subtraction" : "addition";
   const uint64_t max = static_cast<uint64_t>(std::numeric_limits<rcl_duration_value_t>::max());
@@ -132,36 +176,39 @@
   // subtracting a positive lowers it.
   const bool rhs_adds = difference ? rhsns < 0 : rhsns > 0;
   const bool rhs_takes = difference ? rhsns > 0 : rhsns < 0;
-  // Only terms pushing the same way can leave the range, so opposite signs or a zero lhs never
-  // throw.
-  if (lhsns > 0 && rhs_adds && too_far) {
-    throw std::overflow_error(what + " leads to int64_t overflow");
+  // Only terms pushing the same way can leave the range, so opposite signs never throw. A zero lhs
+  // leaves it in one case: 0 minus the smallest int64 is 2^63, one past the maximum.
+  if (lhsns >= 0 && rhs_adds && too_far) {
+    throw_out_of_range(what, true);
   }
   if (lhsns < 0 && rhs_takes && too_far) {
-    throw std::underflow_error(what + " leads to int64_t underflow");
-  }
-}
-
-void bounds_check_duration_scale(int64_t dns, double scale, uint64_t max)
-{
-  auto abs_dns = static_cast<uint64_t>(std::abs(dns));
-  auto abs_scale = std::abs(scale);
-  // A scale of magnitude at most 1 cannot grow the value. Larger ones are bounded by max / |scale|
-  // in long double: 5e18 ns times 2.0 exceeds about 4.6e18 and throws.
-  if (abs_scale > 1.0 && abs_dns > static_cast<uint64_t>(static_cast<long double>(max) / abs_scale)) {
-    if ((dns > 0 && scale > 0) || (dns < 0 && scale < 0)) {
-      throw std::overflow_error("duration scaling leads to int64_t overflow");
-    } else {
-      throw std::underflow_error("duration scaling leads to int64_t underflow");
-    }
-  }
+    throw_out_of_range(what, false);
+  }
+  return difference ? lhsns - rhsns : lhsns + rhsns;
+}
+
+/// Gives dns * scale for a finite scale; throws rather than leave the int64 nanoseconds.
+rcl_duration_value_t checked_scale(int64_t dns, double scale)
+{
+  const std::string what = "duration scaling";
+  const auto max = static_cast<long double>(std::numeric_limits<rcl_duration_value_t>::max());
+  const double abs_scale = std::abs(scale);
+  // Scales of magnitude above 1 are bounded by max / |scale| in long double: 5e18 ns times 2.0
+  // exceeds about 4.6e18 and throws.
+  if (abs_scale > 1.0 && magnitude(dns) > static_cast<uint64_t>(max / abs_scale)) {
+    // Equal signs give a positive product, different signs a negative one.
+    throw_out_of_range(what, (dns < 0) == (scale < 0));
+  }
+  // Other scales cannot grow the value, but the smallest int64 times -1.0 is 2^63 and does not
+  // fit; the truncation refuses it.
+  return truncate_to_count(static_cast<long double>(dns) * static_cast<long double>(scale), what);
 }
 }  // namespace
 
 Duration Duration::operator+(const rclcpp::Duration & rhs) const
 {
-  bounds_check_duration_sum(rcl_duration_.nanoseconds, rhs.rcl_duration_.nanoseconds, false);
-  return Duration::from_nanoseconds(rcl_duration_.nanoseconds + rhs.rcl_duration_.nanoseconds);
+  return Duration::from_nanoseconds(
+    checked_sum(rcl_duration_.nanoseconds, rhs.rcl_duration_.nanoseconds, false));
 }
 
 Duration & Duration::operator+=(const rclcpp::Duration & rhs)
@@ -172,8 +219,8 @@
 
 Duration Duration::operator-(const rclcpp::Duration & rhs) const
 {
-  bounds_check_duration_sum(rcl_duration_.nanoseconds, rhs.rcl_duration_.nanoseconds, true);
-  return Duration::from_nanoseconds(rcl_duration_.nanoseconds - rhs.rcl_duration_.nanoseconds);
+  return Duration::from_nanoseconds(
+    checked_sum(rcl_duration_.nanoseconds, rhs.rcl_duration_.nanoseconds, true));
 }
 
 Duration & Duration::operator-=(const rclcpp::Duration & rhs)
@@ -188,14 +235,8 @@
   if (!std::isfinite(scale)) {
     throw std::runtime_error("abnormal scale in rclcpp::Duration");
   }
-  bounds_check_duration_scale(
-    this->rcl_duration_.nanoseconds, scale, std::numeric_limits<rcl_duration_value_t>::max());
-  // The product is formed in long double and truncated toward zero by the cast, so 3 ns * 0.5
-  // gives 1 ns.
-  long double scale_ld = static_cast<long double>(scale);
-  return Duration::from_nanoseconds(
-    static_cast<rcl_duration_value_t>(
-      static_cast<long double>(rcl_duration_.nanoseconds) * scale_ld));
+  // The product is formed in long double and truncated toward zero, so 3 ns * 0.5 gives 1 ns.
+  return Duration::from_nanoseconds(checked_scale(rcl_duration_.nanoseconds, scale));
 }
 
 Duration & Duration::operator*=(double scale)
@@ -219,10 +260,15 @@
 
 Duration Duration::from_seconds(double seconds)
 {
+  // NaN and infinities have no nanosecond count.
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
   Duration ret;
   // The value is converted in long double and truncated toward zero, so 1.25 gives 1,250,000,000
-  // ns.
-  ret.rcl_duration_.nanoseconds = static_cast<int64_t>(RCL_S_TO_NS(static_cast<long double>(seconds)));
+  // ns. 1e10 would need 1e19 ns, more than int64 holds, and throws.
+  ret.rcl_duration_.nanoseconds = truncate_to_count(
+    RCL_S_TO_NS(static_cast<long double>(seconds)), "conversion from seconds");
   return ret;
 }
 
@@ -260,11 +306,10 @@
     throw std::runtime_error("rmw_time_t cannot be negative");
   }
   rmw_time_t result;
-  constexpr rcl_duration_value_t kDivisor = RCL_S_TO_NS(1);
   // The count is non-negative here, so 2,300,000,000 ns gives sec 2 and nsec 300,000,000.
-  const auto div_result = std::div(rcl_duration_.nanoseconds, kDivisor);
-  result.sec = static_cast<uint64_t>(div_result.quot);
-  result.nsec = static_cast<uint64_t>(div_result.rem);
+  const SplitCount split = split_count(rcl_duration_.nanoseconds);
+  result.sec = static_cast<uint64_t>(split.sec);
+  result.nsec = static_cast<uint64_t>(split.nanosec);
   return result;
 }
 
